When the editor lands on a display that is too small for it, part of its window can stay out of reach. An editor that is too tall but whose panel already fits is left at its height. In the Standalone, the window is moved without counting the window manager's frame, so the title bar can stay above the screen. A window straddling two displays can be shrunk for one and then moved onto the other. Fitting should shrink an editor that is too tall as well as one too wide, and should place the Standalone's window, frame included, on the display it was fitted to.

`fitIntoDisplay` runs when the editor may be larger than its display. It computes a size with the panel's proportions that fits the area, requests it, and in the Standalone then moves the top-level window onto the display. Both steps have gaps, and they share a cause: the function decides with less information than the rest of the code already has.

The first gap is the condition `size.x < getWidth()`. It is sufficient while the editor has the panel's proportions, because a smaller height then brings a smaller width. The editor may have any shape, though, since `scaleForSize` uses the width or the height, whichever leaves the panel whole. Take an editor of 400 x 1200 and an area of 1900 x 1000. The width decides the scale, about 0.352, and that scale already fits, so `size` is 400 x 315. Because 400 is not less than 400, nothing is requested and the editor stays 200 pixels too tall. In a plug-in host nothing later in this function corrects that. In the Standalone, `constrainedWithin` at least cuts the window down.

Comparing the height too makes the same input request 400 x 315. I considered trimming only the excess height and asking for 400 x 1000, but an editor that is too wide is already brought to the panel's proportions: 2400 x 400 becomes 507 x 400 today. Treating the tall case the same way keeps one rule, and it leaves no empty room above and below the panel. The visible difference is that a tall Standalone window now takes the panel's shape as well, where before it was only cut to the display's height.

The second gap is the frame. `getAvailableArea` subtracts the peer's frame from `userArea` before it works out the editor's room, but the Standalone move passes the plain `userArea` to `constrainedWithin`. The top-level component's bounds describe the window's contents, without the native frame. With a display of 1920 x 1080 at the origin and a title bar of 30 pixels, contents of height 1040 at y = 10 count as inside, so the title bar starts at -20. With the frame subtracted, the permitted area starts at y = 30. The contents move there and end at 1070, and the whole title bar can be reached.

The third gap is the order of the display lookup. The move asks for the display after `requestBounds` has already made the window smaller, while the fit used the display from before. Suppose a 1280 x 800 display sits at the origin with a 1920 x 1080 one to its right, and ignore frames and title bars. A 2272 x 1792 window at x = 400 lies mostly on the right display and is fitted to 1369 x 1080. Its larger overlap is then with the left display, so `constrainedWithin` cuts it to 1280 x 800. If the area is determined once, before the request, the window moves to x = 1280 and keeps its fitted size.

Both of the last two points need the same rectangle, which `getAvailableArea` computes halfway through: the display's usable area less the frame, still in screen coordinates. I want that part in a file-local function used by both callers, so that the fit and the move cannot disagree again. It needs only the component, so the header can stay as it is. `getAvailableArea` must keep returning an empty rectangle when no display is known, because an empty area means there is no limit. It therefore has to check for that before it calls `areaForEditor`.

The request is still made at most once per call, so a host that refuses it is not asked repeatedly. An editor of 227 x 179 on a display smaller than that still requests nothing, because the computed size equals its own. `requestBounds` also remains the only route, so the remembered scale is probably untouched, as it is for the fits made today.

A test should pin down that a tall 400 x 1200 editor shrinks to 400 x 315 on a display about 1000 pixels high, and that a wide one still ends at 507 x 400. The frame and the two-display case depend on the window system, so they probably need a window manager and a second screen in the test setup.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // Where the contents of the editor's window may lie on the screen: the usable area of the
+    // editor's display (the main display before it is on screen) less the window's frame. Empty
+    // when no display is known.
+    juce::Rectangle<int> usableScreenArea (const juce::Component& editor)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto* display = editor.getPeer() != nullptr ? displays.getDisplayForRect (editor.getScreenBounds()) : nullptr;
+        if (display == nullptr)
+            display = displays.getPrimaryDisplay();
+        if (display == nullptr || display->userArea.isEmpty())
+            return {};
+
+        auto area = display->userArea;
+        if (auto* peer = editor.getTopLevelComponent()->getPeer())
+            if (const auto frame = peer->getFrameSizeIfPresent())
+                frame->subtractFrom (area);
+
+        return area;
+    }
+}
+
 VeskAudioProcessorEditor::VeskAudioProcessorEditor (VeskAudioProcessor& p)
     : juce::AudioProcessorEditor (p), vProcessor (p)
 {
@@ -99,19 +122,23 @@
     if (area.isEmpty() || (getWidth() <= area.getWidth() && getHeight() <= area.getHeight()))
         return;
 
-    // Only ever smaller, to a size that fits: asked once, whatever the host answers.
+    // Taken before the editor shrinks: the smaller window may lie mostly on another display than
+    // the one it is fitted to.
+    const auto screen = usableScreenArea (*this);
+
+    // Only ever smaller, to a size that fits: asked once, whatever the host answers. An editor
+    // taller than its panel may be too tall while its width already fits.
     const auto size = sizeForScale (fittingScale (scaleForSize ({ getWidth(), getHeight() }), area));
-    if (size.x < getWidth())
+    if (size.x < getWidth() || size.y < getHeight())
         requestBounds (getBounds().withSize (size.x, size.y));
 
-    // The Standalone placed its window for the larger size; moved onto the display, it shows whole.
-    // (A plug-in's window belongs to the host, which places it.)
-    if (juce::JUCEApplicationBase::isStandaloneApp())
+    // The Standalone placed its window for the larger size; moved onto the display, it shows whole,
+    // its frame too. (A plug-in's window belongs to the host, which places it.)
+    if (juce::JUCEApplicationBase::isStandaloneApp() && ! screen.isEmpty())
     {
         auto* top = getTopLevelComponent();
-        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (top->getScreenBounds()))
-            if (top != this && top->isOnDesktop())
-                top->setBounds (top->getBounds().constrainedWithin (display->userArea));
+        if (top != this && top->isOnDesktop())
+            top->setBounds (top->getBounds().constrainedWithin (screen));
     }
 }
 
@@ -207,20 +234,11 @@
 
 juce::Rectangle<int> VeskAudioProcessorEditor::getAvailableArea() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = getPeer() != nullptr ? displays.getDisplayForRect (getScreenBounds()) : nullptr;
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
-    if (display == nullptr || display->userArea.isEmpty())
+    const auto screen = usableScreenArea (*this);
+    if (screen.isEmpty())
         return {};
 
-    auto area = display->userArea;
-
-    if (auto* peer = getTopLevelComponent()->getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            frame->subtractFrom (area);
-
-    return areaForEditor (area);
+    return areaForEditor (screen);
 }
 
 juce::Rectangle<int> VeskAudioProcessorEditor::getGrowthArea() const
